Several error messages of the tool leave the user guessing. When standard output fails, the report gives no reason, so a full disk looks like any other fault. After that failure, later messages should not be written behind the gap. A refusal or read error that arrives while the byte count is on the terminal is glued to the end of that count, and should start its own line. Bad usage is vague too: --color without a value and --quiet=yes are called unknown options, a wrong --color value is not repeated, and a wrong or missing word does not bring the valid words. Exit statuses must stay as they are.

These complaints share one root: the program knows more at the moment of failure than it tells the user. Finish checks the flush and std::ferror, then prints a fixed sentence. The refusal and read error handlers write to standard error without considering what is already on the current line. The argument loop puts every option it does not match under "unknown option". I want each message to carry what is known at that point, while the conditions that decide the exit status stay the same.

The output failure needs the most thought, because the reason is easily lost. std::ferror says only that some write failed, not why. If the disk fills up during the third message of a hundred, Finish runs long afterwards, and errno may by then belong to something else. Simply adding std::strerror( errno ) in Finish would be right when the final flush is what fails, but could name a wrong cause for an earlier write. The reason has to be taken close to the write that failed.

So I keep the first error number in outputError, and NoteOutput sets it when it is told that the output is no longer good. Take calls it after it has printed or encoded a message, the flush before an error line calls it, and Finish calls it at the end. The first failure wins, because later failures are usually consequences of it. If a failure leaves errno at 0, I store EIO, since the system text for 0 would claim success in the middle of an error message.

I considered a small object passed through Take, Run and Finish instead of a variable in the anonymous namespace. Standard output is a single stream for the whole process, however, and its error flag is already process-wide state. An object would change the signature of each of these functions and every call of Finish, and would still describe that one stream. A file-local integer next to the function that sets it is easier to follow here, and nothing outside the file can reach it.

Take should also stop writing once outputError is set. At present only options.quiet makes it return early, so after a failed write it goes on with the next message. If space becomes free again, normalize would then produce a stream with a hole in it and valid messages behind the hole, which is worse than a stream that simply ends. Stopping also protects the recorded reason, because no further message is printed after the first failure.

I do not stop reading at that point. The handlers in tools::Events return void, so Take has no way to tell ReadMessages to give up. Refusals and read errors also go to standard error, which may work perfectly well while standard output is full, and they remain useful to someone checking a set of files. The run therefore continues to report them, and Finish still returns 3 at the end because of the output.

With normalize writing to a full disk, the present code ends with "tolmo: standard output cannot be written" and returns 3. With the new code the line becomes "tolmo: standard output cannot be written: No space left on device" on a typical Linux system, and the result is still 3. The old sentence survives as the beginning of the new one, so a script that searches for it still finds it. A run whose output succeeds returns the status it was given, as before.

The second problem is the count line. Progress writes a carriage return, the path and the megabytes, but no newline, because the next count is meant to overwrite it. Only the destructor writes the newline, and it runs when the file is done. A refusal in the middle of a file therefore continues on the same line. For big.sip at 12,000,000 bytes with a refused text FOO at byte 11,400,000, the terminal shows "big.sip: 12 MBtolmo: big.sip, byte 11400000" followed by the quoted text and the reason.

I give Progress an EndLine member that writes the newline if a count is open and then sets shown back to false; the destructor calls the same member. In the example the count stays on its own line and the refusal begins with "tolmo:" on the next one. Resetting shown matters: without it, the destructor would add a second newline and leave an empty line after the refusal, which is what happens today. A later count can open a new line, provided that Show sets shown again when it writes, as it probably does.

Both handlers need the same two steps before they print, so BeginError does them in one place. The order is deliberate: the count line ends first, and standard output is flushed second. If both streams share a terminal, messages that are still buffered then also begin on a fresh line instead of behind the count. The flush was already there to keep printed messages ahead of the error line, and its result is now recorded instead of dropped. The read error is safe from this flush, because the handler receives it as a parameter.

I leave the handler for ordinary messages without an EndLine call. When the output goes to a file while the counts appear on the terminal, ending the line for each message would start a new count line again and again, and defeat the overwriting that the carriage return exists for. Error lines are different, since they go to standard error, the same stream as the count.

On the usage side, "unknown option --color" is misleading, because the option exists and only its value is missing. The same goes for --quiet=yes, where the value is what is wrong. WrongOption tells these cases apart: --color alone gets the three accepted spellings, the options that take no value get "--quiet takes no value" and the like, and anything else keeps the present text. A misspelling such as --colour=always is still reported as "unknown option --colour=always", with the argument intact.

The value check for --color now repeats what it was given, in quotes, so that an empty value is visible too: --color=blue yields "--color takes auto, always or never, not "blue"", where the present text stops after "never". For the word, a call with a.sip in first place gets "unknown word a.sip, expected decode, normalize or headers" instead of only "unknown word a.sip", and a missing word gets the same ending. All of these still go through BadUsage, so the argument strings change and the result does not.

Tests should pin down a few things. Writing to a device that is always full should give 3 and a message that ends with the system's reason, both for a short output that fails only in the final flush and for one long enough to fail earlier. The usage cases need --color, --color=, --quiet=yes, an unknown option, a wrong word and a missing word. The count line needs a pseudo-terminal and an input that takes longer to read, so it is the hardest to automate, and a check by hand may have to do.

@@ -4,6 +4,7 @@
 #include "typed.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,13 +66,19 @@
             std::fprintf( stderr, "\r%s: %lld MB", path.c_str(), static_cast<long long>( bytes / 1000000 ) );
         }
     }
-    // Ends the line of counts only if one was written; Run makes one Progress per file, so this
-    // runs as each file is done.
-    ~Progress()
+    // Ends the line of counts only if one is open, so that what is written next begins a line of
+    // its own.
+    void EndLine()
     {
         if ( shown ) {
             std::fputc( '\n', stderr );
-        }
+            shown = false;
+        }
+    }
+    // Run makes one Progress per file, so this runs as each file is done.
+    ~Progress()
+    {
+        EndLine();
     }
 
 private:
@@ -81,20 +88,46 @@
     bool shown = false;
 };
 
+// The errno of the first write to standard output that failed, 0 as long as none has. The stream
+// belongs to the whole process and itself keeps only that a write failed, not why.
+int outputError = 0;
+
+// Takes the reason from errno, so it is called soon after writing. A later failure does not
+// replace the first one. A failure that sets no errno counts as EIO, since the text of 0 would
+// speak of success.
+void NoteOutput( bool good )
+{
+    if ( !good && outputError == 0 ) {
+        outputError = errno != 0 ? errno : EIO;
+    }
+}
+
+// Comes before each line on standard error while a file is read. The line of counts ends first, so
+// that neither stream goes on behind it; flushing then keeps messages already printed ahead of the
+// error when both streams share a terminal.
+void BeginError( Progress &progress )
+{
+    progress.EndLine();
+    NoteOutput( std::fflush( stdout ) == 0 );
+}
+
 // With --quiet nothing is written here, but refusals and read errors still reach standard error
-// through the other events. normalize writes encoded messages back to back, with nothing between
-// them.
+// through the other events. Nothing is written either once standard output has failed, so that no
+// message stands behind a gap. normalize writes encoded messages back to back, with nothing
+// between them.
 void Take( const Options &options, TolmoMessage msg, const std::string &title )
 {
-    if ( options.quiet ) {
+    if ( options.quiet || outputError != 0 ) {
         return;
     }
     if ( options.word == Word::decode ) {
         tools::PrintMessage( msg, title, options.colored );
+        NoteOutput( !std::ferror( stdout ) );
         return;
     }
     const auto bytes = KoRef<KoBuffer>::Adopt( tolmoMessageEncode( msg ) );
     std::fwrite( koBufferBacking( bytes.Get() ), 1, static_cast<size_t>( koBufferLength( bytes.Get() ) ), stdout );
+    NoteOutput( !std::ferror( stdout ) );
 }
 
 // Keeps the worst outcome over all files: a refusal lifts the status to at least 1, an unreadable
@@ -111,16 +144,14 @@
                 Take( options, msg, shown + ", byte " + std::to_string( offset ) );
             },
             [&]( const tools::Refusal &refusal ) {
-                // Flushing first keeps messages already printed ahead of this line when both
-                // streams share a terminal; Printable keeps the refused bytes from acting on the
-                // terminal.
-                std::fflush( stdout );
+                BeginError( progress );
+                // Printable keeps the refused bytes from acting on the terminal.
                 std::fprintf( stderr, "tolmo: %s, byte %lld: \"%s\" %s\n", shown.c_str(),
                               static_cast<long long>( refusal.offset ), tools::Printable( refusal.text ).c_str(),
                               refusal.reason );
             },
             [&]( int error ) {
-                std::fflush( stdout );
+                BeginError( progress );
                 std::fprintf( stderr, "tolmo: %s: cannot be read: %s\n", shown.c_str(), std::strerror( error ) );
             },
             [&]( int64_t bytes ) { progress.Show( shown, bytes ); },
@@ -150,12 +181,31 @@
 /** The status of a run, unless its output could not be written. */
 int Finish( int status )
 {
-    // A failed flush or an earlier write error turns any status, even 0 or 1, into 3.
-    if ( std::fflush( stdout ) == 0 && !std::ferror( stdout ) ) {
+    // A failed flush or an earlier write error turns any status, even 0 or 1, into 3. The reason
+    // shown is that of the first failure.
+    NoteOutput( std::fflush( stdout ) == 0 );
+    NoteOutput( !std::ferror( stdout ) );
+    if ( outputError == 0 ) {
         return status;
     }
-    std::fprintf( stderr, "tolmo: standard output cannot be written\n" );
+    std::fprintf( stderr, "tolmo: standard output cannot be written: %s\n", std::strerror( outputError ) );
     return 3;
+}
+
+/** What is wrong with an option that main does not take as it stands. */
+std::string WrongOption( const std::string &argument )
+{
+    if ( argument == "--color" ) {
+        return "--color needs a value: --color=auto, --color=always or --color=never";
+    }
+    // Without a value main takes each of these, so one that comes here has a value.
+    const std::string name = argument.substr( 0, argument.find( '=' ) );
+    for ( const char *flag : { "--datagram", "--stream", "--quiet", "--version", "--help" } ) {
+        if ( name == flag ) {
+            return name + " takes no value";
+        }
+    }
+    return "unknown option " + argument;
 }
 
 } // namespace
@@ -195,11 +245,11 @@
         } else if ( argument.rfind( "--color=", 0 ) == 0 ) {
             color = argument.substr( 8 );
         } else {
-            return BadUsage( "unknown option " + argument );
+            return BadUsage( WrongOption( argument ) );
         }
     }
     if ( color != "auto" && color != "always" && color != "never" ) {
-        return BadUsage( "--color takes auto, always or never" );
+        return BadUsage( "--color takes auto, always or never, not \"" + color + "\"" );
     }
     // auto colors only when standard output is a terminal, so piped output gets no escape
     // sequences.
@@ -213,7 +263,8 @@
         return Finish( ListHeaders() );
     }
     if ( word != "decode" && word != "normalize" ) {
-        return BadUsage( word.empty() ? "a word is missing" : "unknown word " + word );
+        const std::string what = word.empty() ? "a word is missing" : "unknown word " + word;
+        return BadUsage( what + ", expected decode, normalize or headers" );
     }
     options.word = word == "decode" ? Word::decode : Word::normalize;
     return Finish( Run( options ) );
